In float smoothing, a finite sample that differs enormously from the reference pixel, by 1e20 or more at ordinary thresholds (a 1e30 no-data marker, for example), gets its own difference as its weight. The least similar sample then dominates the mean and ruins the pixels around it. Such a sample should carry no weight, while smaller differences keep the weights they have today.

The weight of a sample is built in place in `similarity`. `primAbsDiff32f` writes the difference, `primLutLinearInPlace32f` replaces it by a value from the curve, and `primMulConstInPlace32f` applies the spatial weight. The lookup is documented to leave alone any sample that no interval holds, and that includes everything at or above the last level. `snSimilarityKnots` fixes that level at 1e20 whatever the threshold is. A larger difference therefore comes out of the lookup unchanged, and the next step treats it as a similarity.

Take a threshold of 1, a weight `w` of 0.5 and a reference pixel of 10. A sample of 11 differs by 1, becomes 0.36788 and ends as 0.18394, which is right. A sample of 1e30 differs by about 1e30, passes the lookup untouched and ends as 5e29, when the curve would call for practically 0. The sums built from this plane probably multiply the weight by the sample again, which overflows single precision. With the new step the 1e30 becomes 0 before the multiplication and its weight is 0, while the sample of 11 still gets 0.18394.

I considered clamping the difference to just below the last knot before the lookup. That would leave a tiny weight, and a tiny weight times a sample of 1e30 can still swamp an ordinary mean. Raising the last knot has the same flaw, and it would also change the levels that `snSimilarityKnots` hands to other code. A weight of exactly 0 removes a finite sample completely. I can set it after the lookup without keeping a second copy of the difference: similarities never exceed 1 and the limit is never below 1e20, so a value that reaches the limit at that point can only be an unmapped difference.

The limit cannot simply be 1e20, because the knot before the last one is 5 times the threshold and may lie above it. With a threshold of 1e20, a difference of 1.1e20 falls between the knots 1e20 and 1.25e20 and rightly gets about 0.3046. I therefore take the larger of the last two knots, which is 5e20 in that case, so every difference the curve holds keeps its value. NaN compares false and stays NaN as it does now. An infinite sample is a separate matter, since 0 times infinity is NaN, so I only promise a result for finite samples.

The step belongs in `similarity` because the joint weight of three planes is a product of these similarities, so a 0 in one plane also clears the product when the other factors are finite. A test should place one 1e30 sample among ordinary pixels, with a centre offset that counts, and check that its neighbours get the mean of the remaining samples, for one plane and for three. A second case with a threshold of 1e20 should pin that differences between 1e20 and 5e20 still follow the curve.

@@ -44,7 +44,23 @@
     float levels[kKnots];
 };
 
-// dst = g(|frame - reference|) w over z.
+// Sets every difference at or beyond the highest knot to the similarity 0, after the lookup. No
+// interval of the curve holds such a difference, so the lookup leaves it as it is, and it would
+// count as a huge weight. Similarities are at most 1 and the highest knot is at least 1e20, so
+// nothing else reaches the limit. NaN compares false and stays.
+void dropBeyondKnots(const Knots& g, PlaneBuffer<float>& dst, PrimSize z)
+{
+    // The knot before the last scales with the threshold and can lie above the fixed last one.
+    const float limit = std::max(g.levels[kKnots - 1], g.levels[kKnots - 2]);
+    for (int y = 0; y < z.height; ++y) {
+        float* row = dst.row(y);
+        for (int x = 0; x < z.width; ++x)
+            if (row[x] >= limit)
+                row[x] = 0.0f;
+    }
+}
+
+// dst = g(|frame - reference|) w over z, and 0 where the difference lies beyond the knots.
 void similarity(const float* frame, int frameStep, const float* ref, int refStep, const Knots& g, float w,
                 PlaneBuffer<float>& dst, PrimSize z)
 {
@@ -52,6 +68,7 @@
     // difference equal to the threshold with w = 0.5 ends as 0.18394.
     primAbsDiff32f(frame, frameStep, ref, refStep, dst.data, dst.step, z);
     primLutLinearInPlace32f(dst.data, dst.step, z, snSimilarityValues, g.levels, kKnots);
+    dropBeyondKnots(g, dst, z);
     primMulConstInPlace32f(w, dst.data, dst.step, z);
 }
 
@@ -120,6 +137,8 @@
     for (int k = 0; k < 12; ++k)
         levels[k] = snThresholdScale[k] * s;
     // The last knot does not scale with t, so the knots ascend only while 5 t stays below 1e20.
+    // The curve ends at the higher of 5 t and 1e20; the smoothing functions give differences from
+    // there on no weight.
     levels[12] = 1e20f;
 }
 
